The ads session test is looser than its own account of the ad break. It does not notice if the break only goes away once the player closes the ad, although the break should end 7 s in with the ad still up. The check just before the ad's close button is due also passes when there is no ad at all. Two of the three break texts may repeat unnoticed. The test should pin down what the break and the ad show at each moment it samples from just before the break onwards, including that neither has come back by the end of the session, and that each text comes once.

The assertions around the ad break sample the session at several moments and ask, path by path, whether an object is active. Each sample gets its own hand-picked set of questions, and the sets do not match. The result is a test whose comments describe a full timeline while the statements under them check only parts of it.

The most important hole is at the end of the break. The `offered` dump is asked one thing: whether `Services/Overlay/Close` is active. The break's panel is next checked in `closed`, which is taken after the player has closed the ad. The header comment says that the break is closed 7 s in, so the panel should be gone by itself, but a program that takes the panel down only together with the ad satisfies the present lines too.

Take that faulty program as an example. In `offered` the panel is still active with its tick, and the close button is active. The present code checks the button and passes, then finds the panel inactive in `closed` and passes again. With the new lines, `breakShows(offered)` returns "tick" where "nothing" is expected, so the test fails at the moment when the behaviour is wrong.

The second hole is a negative check that can hold for the wrong reason. For `stillDone`, the test expects `Services/Overlay/Close` to be inactive, with the message "5 s from 82 s". The intent is that the ad is up and its countdown is still running. If the overlay and its button are both off in that dump, the expectation passes. Under the new lines `adShows(stillDone)` returns "nothing" instead of "countdown", and that fails.

Smaller gaps have the same cause. `ad` is asked about the spinner but not about the tick, `done` is not asked about the overlay, and `stillDone` is asked about the panel but not about what its card shows. I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one at a time, but that makes a long block in which the next omission is just as hard to spot. I prefer to reduce each dump to two answers, what the break shows and what the ad shows, and to compare both for every sample from `before` onwards.

That gives two small functions next to the other helpers. `breakShows` looks at the panel first and returns "nothing" when it is off, so the state of the spinner and the tick inside an inactive panel does not matter. Otherwise it names the spinner or the tick, and it has separate answers for both and for neither, because those are faults that should be readable in the failure output. `adShows` does the same for the overlay: "nothing", "countdown" while the close button is off, and "close button" once it is on. Returning strings rather than an enum means that a failed `EXPECT_EQ` prints both states in words without a printer.

No existing check gets weaker. "spinner" for `waiting` requires the panel and the spinner to be on and the tick to be off, which is what the three separate lines require now. "countdown" for `ad` requires the overlay to be on and the button to be off, again as today. "tick" for `done` adds the panel to the present pair of conditions. The `panel` string moves into `breakShows`, since the assertions no longer build paths themselves.

The times need the same treatment. Only `before`, `ad` and `stillDone` have an `EXPECT_NEAR` today, so a state in `waiting` or `done` is tied to its comment only indirectly. The script's waits should put `waiting` at 80.6 s and `done` at 83.6 s after the stage dump. Both lie between neighbours that are already held to 0.1 s, so the same tolerance suits them. `offered` comes last in that chain, at 87.4 s, and frame rounding can add up a little further there, so I allow 0.15 s. Even the earliest accepted value, 87.25 s, is after the 87 s at which the break should be over, so the check on the panel is meaningful.

I do not give `closed` a fixed time. It is taken after the player's tap, and how long a scripted tap takes is something I would have to check first. What matters there is the order of the script and the state it leaves, and both answers should be "nothing".

The script also waits 2 s after `closed` and then quits without looking again. A break or an ad that comes straight back in that time is not seen in any dump. One more dump just before `quit` covers it, with both states expected to be "nothing". It sits after all the timed samples, so it cannot shift any of them.

In the log, the test looks for a second "Ad break: Please Wait..." but does the same for neither "Ad break: Done! Tap to Close." nor "Ad break: closed". A log with the closed line twice passes today, because the ordering checks use the positions already found. Searching again from `doneLine + 1` and from `closedLine + 1` fails on such a log. I keep this in the form of the existing repeat check. A counting helper would be more code for the same three statements, and the order comparisons need the positions anyway.

The main assumption is that the panel is already inactive at 87.4 s and is not still fading out. The header's 7 s figure supports that, and the break probably just switches its panel off, but it is the expectation to watch when the test first runs. I also reword the header comment so that it says that the break ends on its own while the ad is still over it, because that is now something the test pins down.

@@ -2,7 +2,8 @@
 // over HTTP from 127.0.0.1: the consent panel at the first start, the menu, the catalogue, the
 // stage; the ad break 80 s after the stage loaded with its texts, the interstitial it asks for
 // 2 s in, shown as an overlay and closed with its button once its countdown has run; the break
-// done 3 s in and closed 7 s in. The music keeps its loop grid in the voice log throughout.
+// done 3 s in and closed by itself 7 s in, with the ad still over it. The music keeps its loop
+// grid in the voice log throughout.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -58,6 +59,25 @@
     return false;
   }
 };
+
+// What the ad break shows: "nothing" while its panel is off, else which of the card's two signs
+// is on ("spinner" or "tick"; "both" and "neither" are faults).
+std::string breakShows(const Dumped& d) {
+  const std::string panel = "TimerAds/AdsBreak_Panel";
+  if (!d.active(panel)) return "nothing";
+  const bool spinner = d.active(panel + "/Card/Spinner");
+  const bool tick = d.active(panel + "/Card/Tick");
+  if (spinner && tick) return "both";
+  if (spinner) return "spinner";
+  return tick ? "tick" : "neither";
+}
+
+// What the interstitial shows: "nothing" while its overlay is off, "countdown" until it can be
+// closed, then "close button".
+std::string adShows(const Dumped& d) {
+  if (!d.active("Services/Overlay")) return "nothing";
+  return d.active("Services/Overlay/Close") ? "close button" : "countdown";
+}
 
 // Times are counted from the moment the stage is up (the dump right after it appears); the ad
 // break's countdown starts within a few frames of it.
@@ -93,6 +113,7 @@
 wait 0.2
 dump closed.json
 wait 2
+dump over.json
 quit
 )";
 
@@ -121,30 +142,34 @@
 
   const Dumped before = dump("before.json"), waiting = dump("waiting.json"), ad = dump("interstitial.json"),
                done = dump("done.json"), stillDone = dump("still_done.json"), offered = dump("offered.json"),
-               closed = dump("closed.json");
-  const std::string panel = "TimerAds/AdsBreak_Panel";
+               closed = dump("closed.json"), over = dump("over.json");
   EXPECT_NEAR(at(before), 79.5, 0.1);
-  EXPECT_FALSE(before.active(panel)) << "no break before 80 s";
+  EXPECT_EQ(breakShows(before), "nothing") << "no break before 80 s";
+  EXPECT_EQ(adShows(before), "nothing");
   // 80 s: waiting, with the spinner.
-  EXPECT_TRUE(waiting.active(panel));
-  EXPECT_TRUE(waiting.active(panel + "/Card/Spinner"));
-  EXPECT_FALSE(waiting.active(panel + "/Card/Tick"));
-  EXPECT_FALSE(waiting.active("Services/Overlay"));
+  EXPECT_NEAR(at(waiting), 80.6, 0.1);
+  EXPECT_EQ(breakShows(waiting), "spinner");
+  EXPECT_EQ(adShows(waiting), "nothing") << "no ad before 82 s";
   // 82 s: the interstitial over the break.
   EXPECT_NEAR(at(ad), 82.5, 0.1);
-  EXPECT_TRUE(ad.active("Services/Overlay"));
-  EXPECT_FALSE(ad.active("Services/Overlay/Close")) << "its countdown is running";
-  EXPECT_TRUE(ad.active(panel + "/Card/Spinner"));
-  // 83 s: done, with the tick.
-  EXPECT_TRUE(done.active(panel + "/Card/Tick"));
-  EXPECT_FALSE(done.active(panel + "/Card/Spinner"));
+  EXPECT_EQ(breakShows(ad), "spinner");
+  EXPECT_EQ(adShows(ad), "countdown");
+  // 83 s: done, with the tick; the ad is still counting down.
+  EXPECT_NEAR(at(done), 83.6, 0.1);
+  EXPECT_EQ(breakShows(done), "tick");
+  EXPECT_EQ(adShows(done), "countdown");
   EXPECT_NEAR(at(stillDone), 86.7, 0.1);
-  EXPECT_TRUE(stillDone.active(panel));
-  EXPECT_FALSE(stillDone.active("Services/Overlay/Close")) << "5 s from 82 s";
-  EXPECT_TRUE(offered.active("Services/Overlay/Close"));
-  // 87 s: the break is over; the player closed the ad.
-  EXPECT_FALSE(closed.active(panel));
-  EXPECT_FALSE(closed.active("Services/Overlay"));
+  EXPECT_EQ(breakShows(stillDone), "tick");
+  EXPECT_EQ(adShows(stillDone), "countdown") << "5 s from 82 s";
+  // 87 s: the break is over by itself; the ad is up until the player closes it.
+  EXPECT_NEAR(at(offered), 87.4, 0.15);
+  EXPECT_EQ(breakShows(offered), "nothing") << "the break does not wait for the ad";
+  EXPECT_EQ(adShows(offered), "close button");
+  // The player closed the ad; neither comes back.
+  EXPECT_EQ(breakShows(closed), "nothing");
+  EXPECT_EQ(adShows(closed), "nothing");
+  EXPECT_EQ(breakShows(over), "nothing");
+  EXPECT_EQ(adShows(over), "nothing");
 
   // The texts, in order, once each.
   const auto wait = log.find("Ad break: Please Wait...");
@@ -156,6 +181,8 @@
   EXPECT_LT(wait, doneLine);
   EXPECT_LT(doneLine, closedLine);
   EXPECT_EQ(log.find("Ad break: Please Wait...", wait + 1), std::string::npos);
+  EXPECT_EQ(log.find("Ad break: Done!  Tap to Close.", doneLine + 1), std::string::npos);
+  EXPECT_EQ(log.find("Ad break: closed", closedLine + 1), std::string::npos);
   EXPECT_NE(log.find("Ad impression Logged ! interstitial"), std::string::npos);
 
   // Every voice of the stage's performers sits a whole number of loops after the first one (the
